A routine's wait condition is user code and may stop the very routine that is waiting. Today that destroys the routine while its condition is still executing, so anything the condition touches afterwards is freed memory. Likewise, a routine body that calls Resume while Start is running it can be resumed although it is not suspended. Stopping a routine from its own condition should be safe: the condition finishes, the routine counts as running until then, and the code after its await stays unexecuted. Resume called from any executing routine should be ignored with the existing warning.

The scheduler already knows that a routine must not be destroyed while its own code is on the call stack. Stop asks Executing whether the slot is on the stack; if so it sets stopRequested, and otherwise it calls Destroy at once. The protection is only as good as the record in executing_, and that record is incomplete.

Run pushes the slot before leaf.resume() and pops it afterwards, so a body that stops itself is covered. Resume, however, also calls wait->Tick before it reaches Run, and nothing marks the slot during that call. The comment in Run says that the wait lives in the coroutine's frame, so ticking it executes code whose storage belongs to the routine.

The comment after the try block shows that self-stopping conditions were considered: it says the condition may have stopped this very routine, and the Live(id) test then prevents a resume. That test comes too late, though. By the time it runs, the frame has already been destroyed underneath Tick, and probably the condition's own captures with it.

Take a routine with id {3, 1} whose condition calls Stop on that id, then reads a captured reference and returns true. At present Executing(3) is false, so Stop goes straight to Destroy, and the read that follows uses a closure that no longer exists. If the condition happens to touch nothing more, Live is false and the pass moves on, which makes the fault easy to miss. With the slot marked during the tick, Executing(3) is true, stopRequested is set, the condition reads valid memory, and the routine is destroyed after Tick has returned.

The exception path has a related flaw. Both catch blocks call Destroy(id.slot), which takes only the slot and not the generation. If the condition stops its routine, starts another and then throws, the new routine may well have taken slot 3 as {3, 2}, and the handler would then destroy a routine that did nothing wrong. If the slot stays occupied until the tick is over, it cannot be handed out in the meantime, and the handler can only reach the routine that threw.

The second hole is in the guard at the top of Resume. It tests resuming_ alone, which is true only during a pass. Start also runs a body at once, up to its first suspension, and it can do so outside any pass. If such a body calls Resume(0.1f, 0.1f), resuming_ is false and a full pass begins while that body is on the stack.

Start probably records the new routine in order_ before it runs the body; this is worth checking, because it decides what the pass finds. If so, the pass meets the running routine itself. Run has set its wait to null, so ready stays true and Run calls leaf.resume() on a coroutine that is not suspended, which is undefined behaviour. The warning text already says "Resume called from inside a routine; ignored", so the intent is clear and only the condition is too narrow. Testing executing_ as well as resuming_ covers this case, and I keep the message as it is.

Both holes therefore come down to the same question of which frames are on the stack, so I want one answer to it. A small scope object pushes the slot when it is constructed and pops it when it is destroyed. Run uses it around leaf.resume(), and Resume uses it around the tick. Since a condition may throw, tying the pop to scope exit is safer than repeating a manual pop on several paths.

I also considered copying the condition out of the frame before ticking it, but the scheduler only sees a RoutineWait, whose interface is Tick, and a wait may keep its progress in itself. Another option is to collect destroyed handles in a list and free them at the end of the pass. That would delay the destructors of routines that were stopped from elsewhere, which are safe to destroy at once. Deferring only for the routine that is on the stack reuses stopRequested and leaves those other stops immediate.

Moving the try block into a local helper keeps the loop readable. The helper answers whether the wait is pending, over or failed, and it logs the same two error texts as now. Logging also happens while the slot is still marked, so a log sink that stops the routine gets the deferred treatment too. Destroy then follows in one place, after the scope has closed.

The decision after the tick has to test stopRequested before it looks at whether the wait is over. A condition may stop its routine and return false, and the routine must still be destroyed in that pass instead of lingering as a pending one. It may also stop the routine and return true, and the code after the await must not run. The Live test is no longer needed there, because a marked slot is not released by Stop and a nested Resume is refused. The entry has to be read from entries_ after the tick, since a condition that starts routines may make that vector grow.

One difference is noticeable to callers. If a condition calls Stop on its own routine and then asks IsRunning, the answer is now true until the condition returns, where today it would be false. That matches how a body that stops itself is already treated, because Run also defers its destruction. Once the tick is over the routine is destroyed, so code that checks after Resume sees it gone, as before. Stopping a different routine from a condition still destroys that other routine at once, unless it is on the stack as well.

StopByOwner and StopAll probably reach the frame through Stop, in which case a condition that destroys its owner gets the same protection; that still has to be checked. The existing tests already stop routines in all three ways, so they are a natural place to extend.

A test should hold a local whose destructor sets a flag, and let the condition stop its own routine and then assert that the flag is still clear. After Resume the flag should be set, IsRunning should be false, and the statement after the await should not have run, whether the condition returned true or false. A second case should stop, start another routine and throw, then check that the new routine survives. A third should call Resume from a body that Start is running, and expect the warning and a body that executes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps each started routine in a reusable slot and drives it by resuming the innermost coroutine
- * of its nested chain. Start and Resume both go through Run, which notes the slot as being on the
- * call stack and destroys the routine once it has ended, failed or been asked to stop. Ids pair a
- * slot with a generation, while order_ keeps the start order that Resume follows.
+ * of its nested chain. A slot counts as being on the call stack while its body runs in Run and
+ * while Resume ticks the wait held in its frame; a stop asked for in that time is carried out once
+ * the frame is off the stack again. Run also destroys the routine once it has ended or failed. Ids
+ * pair a slot with a generation, while order_ keeps the start order that Resume follows.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Notes a slot as being on the call stack for as long as code kept in its frame may run: the body
+// itself, or the condition of the wait that the body is suspended on.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<uint32_t>& executing, uint32_t slot) : executing_(executing) {
+        executing_.push_back(slot);
+    }
+    ~ExecutingScope() { executing_.pop_back(); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    std::vector<uint32_t>& executing_;
+};
+
+enum class WaitResult { Pending, Over, Failed };
+
+// Logs an exception thrown by the wait and answers Failed; destroying the routine is left to the
+// caller, because the wait's frame is still on the call stack here.
+WaitResult TickWait(RoutineWait& wait, float scaledDt, float unscaledDt) {
+    try {
+        return wait.Tick(scaledDt, unscaledDt) ? WaitResult::Over : WaitResult::Pending;
+    } catch (const std::exception& e) {
+        log::Error(std::string("routine stopped by an exception in its wait: ") + e.what());
+    } catch (...) {
+        log::Error("routine stopped by an unknown exception in its wait");
+    }
+    return WaitResult::Failed;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(std::function<bool(ObjectHandle)> isAlive) : isAlive_(std::move(isAlive)) {
     entries_.reserve(64);
@@ -67,9 +102,10 @@
     // The old wait lives in the coroutine's frame and ends as the body goes on, so the pointer
     // must not outlast it.
     leaf.promise().wait = nullptr;
-    executing_.push_back(id.slot);
-    leaf.resume();
-    executing_.pop_back();
+    {
+        const ExecutingScope scope(executing_, id.slot);
+        leaf.resume();
+    }
     if (!Live(id)) return;
     // Looked up only now, since the resumed body may have grown entries_.
     const Entry& e = entries_[id.slot];
@@ -92,7 +128,8 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     if (!Live(id)) return;
-    // A routine on the call stack cannot be destroyed under its own feet.
+    // A routine on the call stack cannot be destroyed under its own feet, whether its body or the
+    // condition of its wait is running. Run or Resume destroys it when that code has returned.
     if (Executing(id.slot)) entries_[id.slot].stopRequested = true;
     else Destroy(id.slot);
 }
@@ -115,8 +152,10 @@
 }
 
 void RoutineScheduler::Resume(float scaledDt, float unscaledDt) {
-    // A nested pass would compact order_ under the index of the outer loop.
-    if (resuming_) {
+    // A nested pass would compact order_ under the index of the outer loop. Outside a pass, the
+    // body may be one that Start is running: it is in order_ already, and a pass would resume it
+    // although it is not suspended.
+    if (resuming_ || !executing_.empty()) {
         log::Warning("routine: Resume called from inside a routine; ignored");
         return;
     }
@@ -132,23 +171,20 @@
             continue;
         }
         const Routine::Handle leaf = entries_[id.slot].handle.promise().leaf;
-        RoutineWait* wait = leaf.promise().wait;
-        bool ready = true;
-        if (wait) {
-            try {
-                ready = wait->Tick(scaledDt, unscaledDt);
-            } catch (const std::exception& e) {
-                log::Error(std::string("routine stopped by an exception in its wait: ") + e.what());
-                Destroy(id.slot);
-                continue;
-            } catch (...) {
-                log::Error("routine stopped by an unknown exception in its wait");
-                Destroy(id.slot);
-                continue;
-            }
+        WaitResult result = WaitResult::Over;
+        if (RoutineWait* wait = leaf.promise().wait) {
+            // The wait's condition is user code and may stop this very routine. The wait lives in
+            // the routine's frame, so the frame has to stay until Tick has returned.
+            const ExecutingScope scope(executing_, id.slot);
+            result = TickWait(*wait, scaledDt, unscaledDt);
         }
-        // The wait's condition is user code: it may have stopped this very routine.
-        if (ready && Live(id)) Run(id, leaf);
+        // Looked up only now, since the condition may have started routines that grew entries_. A
+        // requested stop counts even when the wait is not over yet.
+        if (result == WaitResult::Failed || entries_[id.slot].stopRequested) {
+            Destroy(id.slot);
+        } else if (result == WaitResult::Over) {
+            Run(id, leaf);
+        }
     }
     resuming_ = false;
     order_.erase(std::remove_if(order_.begin(), order_.end(), [this](RoutineId id) { return !Live(id); }),
